The samples spoiled for the failed-read tests are spoiled at the wrong place when a field name repeats. The lookup uses only the last part of the failure path and takes the first text match in the decoded tree, so a field of the same name in another record, or a longer name with the same ending, wins. The field that the whole path names should be found, and a path absent from the tree should fail the test clearly and stop it there. Please pin down the lookup with repeated names, and also cover `SfInfo.cropRect2` and `HwcInfoV1.sfInfo.cropRect3`.

`withAbsentRecord` turns a good sample into a failing capture. It decodes the sample to a tree, looks up the offset of the field at the failure path, and uses that offset to spoil the sample. The lookup is the weak part: it cuts `path` down to what follows the last dot, and further down to the bracketed index if there is one, and searches the whole tree text for that piece followed by ` @`.

The cause of the problem is that the rest of the path is thrown away. `HwcInfoV1.sfInfo.cropRect2` becomes `cropRect2 @`, and `IspStatistics128BinBatch4.entries[1]` becomes `[1] @`. The first hit in the text is taken, whichever record it belongs to. The existing comment admits this and asks the author of a new case to choose a path whose last part does not occur earlier in the tree. That is a rule a person has to remember, although the full path already holds the information needed to do without it.

There is a second flaw in the same search: it does not require the name to begin where the field name begins. Searching for `rect @` also hits `subrect @`, because the first text ends the second. So even a field name that is unique in the tree can be looked up wrongly when a longer name with the same ending comes before it.

Take a tree in which `left` holds `subrect @12` and `rect @36`, `right` holds `rect @92`, and a top-level `rect` stands at 120. The present search reduces `Outer.left.rect`, `Outer.right.rect` and `Outer.rect` to the same text, and it answers 12 for all three, the offset of `subrect`. The right answers are 36, 92 and 120, and these are what following the whole path gives.

I considered keeping the text search and merely requiring that the match be unique. That would turn a wrong offset into a failure, but it would also rule out legitimate cases, since a repeated name is normal when one record type is embedded twice. It could even reject a present case if its last part appears again further down the tree. Following the path solves the ambiguity instead of forbidding it.

The tree gives enough structure to do that. The comment quotes `cropRect2` with two leading spaces and `[1]` with four, so each step below the root adds two spaces. An array index is a step of its own: `entries[1]` is `entries` followed by `[1]`. I therefore split the path into steps without the root type, and walk the tree's lines, accepting a step only at the indentation that its depth requires. This handles `[1]` inside a nested array correctly, because that line is indented more deeply than the element of the outer array.

The walk also has to know when a record is over. Once a step is found, any later line indented no deeper than that step belongs to something else, and the search must end there. Without this bound, `Outer.right.subrect` could run out of `right` and match in a later record. With it, the answer is that the tree has no such field, whereas the present search returns 12 from `left`.

For the name itself I compare from the first character after the indentation. An intermediate step must be followed by something other than a letter, digit or underscore, so that `rect` does not match `rect2`. I do not demand ` @` there, because the line for an array such as `entries` may be worded differently from a record's; it probably starts with the field name as the others do. The last step does need ` @`, since its offset is read from there.

A path that is not in the tree also needs better treatment. Today `EXPECT_NE` records the failure but does not stop the function, and the next statement adds the length of `lookFor` to `npos`. For `cropRect9 @`, which has 11 characters, the sum wraps round to 10, so `std::stoul` is handed the tree from position 10 on. It either throws or reads an unrelated number. I make the function report the path and the tree and return an empty string. A fatal assertion does not fit here, because the function returns a value.

Returning early from the helper is only half of that, since the test body would go on to decode the empty capture and add a misleading second failure. Checking `HasFailure()` right after the capture is made ends the test at the real cause. It also covers the existing check that `sample` exits with 0. Captures given as `hex` are not affected, as nothing has failed at that point for them.

One thing I keep as it is: the offset printed after `@` is still used in the same way to spoil the sample. In the `SfInfo` capture the word at byte 8 is 1 and the word at byte 12 is 0x14, while the quoted tree line has `cropRect2 @12`. Whether the printed offset names the flag or the word after it still has to be checked against the program. That question is separate from finding the right line.

For tests, the repeated names are best pinned with a small handwritten tree, because there the ambiguity is certain and does not depend on which fields the real types have. It should cover the same name in two records and at the top level, a name that ends another name, an index repeated in an inner array, and a field missing from the record that the path names. Beside that, two more round trips exercise the lookup on real samples: `SfInfo.cropRect2` at the first level, and `HwcInfoV1.sfInfo.cropRect3` beside the `cropRect2` already covered. Both should behave like their present neighbours.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,59 @@
          "54000000 07000000 01000000 14000000 00000000 00000000 80070000 38040000 00000000",
          "SfInfo.cropRect3"},
         {"NestedRecordMarkedAbsent", "HwcInfoV1", "", "HwcInfoV1.sfInfo.cropRect2"},
+        {"NestedSiblingMarkedAbsent", "HwcInfoV1", "", "HwcInfoV1.sfInfo.cropRect3"},
+        {"TopLevelRecordMarkedAbsent", "SfInfo", "", "SfInfo.cropRect2"},
         {"ElementMarkedAbsent", "IspStatistics128BinBatch4", "", "IspStatistics128BinBatch4.entries[1]"},
         {"ScalarCutShort", "CropRect", "14000000 01000000 02000000", "CropRect.value3"},
 };
+
+// The steps of `path` below its root type: "entries" and "[1]" for IspStatistics128BinBatch4.entries[1].
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t at = path.find_first_of(".[");
+    while (at != std::string::npos) {
+        const size_t start = path[at] == '.' ? at + 1 : at;
+        at = path.find_first_of(".[", at + 1);
+        steps.push_back(path.substr(start, at - start));
+    }
+    return steps;
+}
+
+// The offset that the tree of `decode` shows for the field at `path`, or npos if it has no such field.
+// The tree shows "  cropRect2 @12: CropRect, flag 1, ..." and "    [1] @572: IspStatistics128Bin, flag 1, ...":
+// each step of the path is indented by two spaces more than the step before it.
+size_t offsetInTree(const std::string& tree, const std::string& path) {
+    const std::vector<std::string> steps = stepsOf(path);
+    if (steps.empty()) return std::string::npos;
+    size_t found = 0;  // how many steps the walk has behind it
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        // A line no deeper than the step found last is outside that step's record.
+        if (found > 0 && indent <= 2 * found) return std::string::npos;
+        const std::string& step = steps[found];
+        if (indent != 2 * (found + 1) || line.compare(indent, step.size(), step) != 0) continue;
+        const size_t after = indent + step.size();
+        if (found + 1 == steps.size()) {
+            if (line.compare(after, 2, " @") == 0) return std::stoul(line.substr(after + 2));
+        } else if (!std::isalnum(static_cast<unsigned char>(line[after])) && line[after] != '_') {
+            ++found;
+        }
+    }
+    return std::string::npos;
+}
 
 // A sample of `type` with the presence flag at the failure's path set to 0.
 std::string withAbsentRecord(const std::string& type, const std::string& path) {
     const Result sample = run({"sample", type, "--hex"});
     EXPECT_EQ(sample.exit, 0) << sample.err;
     const Result tree = run({"decode", type, "--hex"}, sample.out);
-    // The tree shows "  cropRect2 @12: CropRect, flag 1, ..." and "    [1] @572: IspStatistics128Bin, flag 1, ...".
-    const std::string last = path.substr(path.find_last_of('.') + 1);
-    // Only the path's last part is looked for, as `cropRect2 @` or `[1] @`, and the first match in
-    // the tree wins. A new case therefore needs a path whose last part does not occur earlier in
-    // the type's tree.
-    const std::string lookFor = (last.find('[') == std::string::npos ? last : last.substr(last.find('['))) + " @";
-    const size_t line = tree.out.find(lookFor);
-    EXPECT_NE(line, std::string::npos) << tree.out;
-    const size_t offset = std::stoul(tree.out.substr(line + lookFor.size()));
+    const size_t offset = offsetInTree(tree.out, path);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << path << " is not in\n" << tree.out;
+        return "";
+    }
     std::string hex;
     for (char c : sample.out) {
         if (c != ' ' && c != '\n') hex += c;
@@ -65,6 +102,8 @@
 TEST_P(FailedRead, EncodedReportDecodesToTheSameReport) {
     const FailedReadCase& c = GetParam();
     const std::string capture = c.hex.empty() ? withAbsentRecord(c.type, c.failure) : c.hex;
+    // Without a spoiled sample there is no failed read to take any further.
+    if (HasFailure()) return;
     const Result report = run({"decode", c.type, "--hex", "--json"}, capture);
     ASSERT_EQ(report.exit, 1) << report.err;
     // Without this check a read that fails at some other field could still make the round trip and
@@ -83,6 +122,30 @@
 
 INSTANTIATE_TEST_SUITE_P(GraphicsParcel, FailedRead, testing::ValuesIn(kFailedReads),
                          [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.name; });
+
+// Names and indices repeat here, so that only the whole path tells the fields apart.
+TEST(FailedReadSample, FieldIsFoundByItsWholePath) {
+    const std::string tree =
+            "Outer\n"
+            "  left @8: Inner, flag 1\n"
+            "    subrect @12: Rect, flag 1\n"
+            "    rect @36: Rect, flag 1\n"
+            "  right @64: Inner, flag 1\n"
+            "    rect @92: Rect, flag 1\n"
+            "  rect @120: Rect, flag 1\n"
+            "  entries @144: 2 elements\n"
+            "    [0] @148: List, flag 1\n"
+            "      rects @152: 2 elements\n"
+            "        [1] @180: Rect, flag 1\n"
+            "    [1] @204: List, flag 1\n";
+    EXPECT_EQ(offsetInTree(tree, "Outer.left.rect"), 36u);
+    EXPECT_EQ(offsetInTree(tree, "Outer.right.rect"), 92u);
+    EXPECT_EQ(offsetInTree(tree, "Outer.rect"), 120u);
+    EXPECT_EQ(offsetInTree(tree, "Outer.entries[0].rects[1]"), 180u);
+    EXPECT_EQ(offsetInTree(tree, "Outer.entries[1]"), 204u);
+    // `left` has a subrect, `right` has none.
+    EXPECT_EQ(offsetInTree(tree, "Outer.right.subrect"), std::string::npos);
+}
 
 struct BadReportCase {
     const char* name;
